Support last-access and last-write times before 1601 with a fractional second in SetFileTime. Today a file whose timestamp lies there can be read but its time cannot be set on a copy. A value of all ones must still mean "leave the time alone".

The conversion out of a `struct timespec` already copes with times before 1601. It adds `EPOCH_DIFFERENCE` to `tv_sec`, multiplies by `TICKS_PER_SECOND` and adds the ticks in `tv_nsec`, so an earlier time gives a negative count, with `dwNanoRemainder` still between 0 and 99. The way back is where it breaks. There `ticks / TICKS_PER_SECOND` and `ticks % TICKS_PER_SECOND` round toward zero, so negative ticks that are not a whole second leave a negative `rest`, and that makes `tv_nsec` negative. The timestamp calls on Linux refuse such a value with EINVAL, so `SetFileTime` probably fails, and `carry_metadata` would then report METADATA_TIMES.

Take a time 250 ns before 1601: `tv_sec` is -11644473601 and `tv_nsec` is 999999750. It becomes -3 ticks with a remainder of 50. Converting back gives `seconds` 0 and `rest` -3 today, hence `tv_sec` -11644473600 and `tv_nsec` -250. If a negative `rest` borrows one second, `seconds` is -1 and `rest` is 9999997, which gives exactly the original pair. A count of -10000000 has a `rest` of 0, so it needs no borrowing and converts as it does now.

I put the correction in the reverse conversion, because the forward one already rounds down to a tick and keeps the remainder counting forward. Clamping early times to 1601 would avoid the error too, but it would silently give the copy a different time. With the borrow in place, `rest` is never negative, so the bound of 999999999 on `tv_nsec` holds for every count that is converted, and the comment that limits it to non-negative ticks has to change.

One count stays special: -1 tick has all ones in both halves, which `SetFileTime` documents as a request about the handle's own use, so I keep that meaning. A test should set and read back a fractional time before 1601 on a file system that stores such dates, since some probably cannot. It should also cover a whole second before 1601, a time after 1970 and the all-ones value.

@@ -98,7 +98,8 @@
 static FILETIME filetime_from_timespec(const struct timespec &t)
 {
     // A tick is 100 ns. For 250 ns after the 1970 epoch this gives 116444736000000002 ticks, and
-    // the 50 ns left over go to dwNanoRemainder.
+    // the 50 ns left over go to dwNanoRemainder. Before 1601 the count is negative and rounded
+    // down, so the remainder still counts forward: 250 ns before 1601 gives -3 ticks and 50 ns.
     int64_t ticks = (static_cast<int64_t>(t.tv_sec) + EPOCH_DIFFERENCE) * TICKS_PER_SECOND +
                     t.tv_nsec / NANOSECONDS_PER_TICK;
     FILETIME ft;
@@ -130,8 +131,15 @@
     int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime);
     int64_t seconds = ticks / TICKS_PER_SECOND;
     int64_t rest = ticks % TICKS_PER_SECOND;
+    // Negative ticks are times before 1601. The division rounds toward zero and can leave a
+    // negative rest, but tv_nsec counts forward from tv_sec, so one second is borrowed: -3 ticks
+    // become second -1 and 9999997 ticks. A count of -1 does not get here, since it is all ones.
+    if (rest < 0) {
+        rest += TICKS_PER_SECOND;
+        seconds -= 1;
+    }
     t.tv_sec = static_cast<time_t>(seconds - EPOCH_DIFFERENCE);
-    // For non-negative ticks the sum stays below one second: at most 9999999 * 100 + 99 =
+    // The sum is never negative and stays below one second: at most 9999999 * 100 + 99 =
     // 999999999. The modulo keeps an oversized remainder from breaking that.
     t.tv_nsec = static_cast<long>(rest * NANOSECONDS_PER_TICK + ft->dwNanoRemainder % NANOSECONDS_PER_TICK);
     return t;
